The rule for when a systemctl call counts as successful is written twice. This file has its own check on the raw child result, while `CallOutcome`, which `disableJob` returns, carries the same rule in its own `succeeded()`. If one changes without the other, `disable` and `disableJob` could judge the same systemctl result differently. Please have `list`, `enable`, `disable`, `bootout` and `disableJob` describe a finished call in one way and judge success by the rule that `CallOutcome` already has. Callers must get the same results, fields and error texts as today.

The local `succeeded(const ChildResult&)` answers true when the child started, was not timed out, exited, and had exit code 0. `list`, `enable`, `disable` and `bootout` all rely on it. `disableJob` does not: it copies the child's fields into a `CallOutcome` by hand and returns that. `CallOutcome` in the header has its own `succeeded()`, which tests started, not timed out, exited and `exitStatus == 0`. So the same rule exists once over the raw child result and once over the reported outcome.

The two agree today, so this is not a wrong result but a duplicate that can drift. The pair most exposed is `disable` and `disableJob`, because both run the `disable` verb on the same unit. If someone tightened one rule, a caller of `disable` could see a failure where a caller of `disableJob` sees a success, and nothing in the code would point to the other copy.

The cause is that the translation from `ChildResult` to `CallOutcome` sits inside the body of `disableJob`, where no other function can reach it. The boolean functions therefore need a check on the raw result. I move that translation into a helper, `outcomeOf`, and drop the local check. Each boolean function then asks `outcomeOf(...).succeeded()`, `list` does the same before it parses anything, and `disableJob` returns the outcome itself.

I considered going the other way, keeping the check on `ChildResult` and leaving `CallOutcome` alone. That cannot remove the duplicate, because `CallOutcome::succeeded()` is public in the header and its callers hold no `ChildResult`. I also considered making `disable` a thin wrapper over `disableJob`. That would unite those two, but `enable`, `bootout` and `list` would still need the old check, and `disable` would begin to look up the program itself instead of leaving that to the default. I prefer to leave the way each function starts systemctl untouched.

Take a `disable` child that exits by itself with status 5. Under the present lines, `succeeded(r)` reaches `r.exitCode() == 0`, which is false, so `disable` returns false, and `disableJob` reports `exited` true with `exitStatus` 5. Under the new lines, `outcomeOf` produces exactly those fields for both functions, and `succeeded()` compares 5 with 0 and gives false. With status 0 both paths give true, before and after.

The less obvious input is a child that is stopped at the deadline but handles the stop and exits with status 0. The present check rejects it because `timedOut` is true, whatever the status. The new path keeps `timedOut` true alongside `exited` true and `exitStatus` 0, and `CallOutcome::succeeded()` rejects it for the same reason. For a child ended by signal 15, `exitStatus` stays -1, `signal` becomes 15, and the call is a failure. For a child that never started, `outcomeOf` returns before it touches the exit accessors, just as `disableJob` guards them with `if (r.started)`, so `startError` is kept and the other fields hold their defaults.

Two details in the surroundings need care. In `list`, the hanging mark must still be set before the success check, since a timed-out result fails that check and returns early; I leave that order alone, and `r` stays available because the output is read from it afterwards. In `disableJob`, the branch for a missing systemctl keeps its text, "systemctl not found on PATH", but the `CallOutcome` it fills can now live inside that branch, as nothing else in the function uses it. The comment at the top of the file describes the local `succeeded()`, so it has to describe the helper and the `CallOutcome` rule instead.

No signature changes, so existing callers compile as they do now, including those that deliberately discard the boolean. Tests should pin down that `disable` and `disableJob(...).succeeded()` agree for a fake systemctl that exits with 0, exits with a nonzero status, and dies by a signal. A fake that traps the stop signal and exits with 0 after a short timeout would pin the deadline case through `disableJob`, which accepts a timeout from its caller.

@@ -1,7 +1,8 @@
 /*
  * Each operation runs one `systemctl --user` child through runChild, with a deadline and a
- * one-second grace to stop it. succeeded() counts a call only when it started, was not timed out,
- * and exited with status 0. list() first checks the user manager's socket and the process-wide
+ * one-second grace to stop it. outcomeOf() turns the child's result into a CallOutcome, whose
+ * succeeded() counts a call only when it started, was not timed out, and exited with status 0.
+ * list() first checks the user manager's socket and the process-wide
  * HangingPrograms table under its mutex. It records a timeout there and then parses the key=value
  * output. disableJob reports the child's fields as they are, not as a single boolean.
  */
@@ -30,8 +31,22 @@
   return runChild(spec);
 }
 
-// A call ended by a signal or cut off at the deadline is a failure whatever its status.
-bool succeeded(const ChildResult& r) { return r.started && !r.timedOut && r.exited() && r.exitCode() == 0; }
+// What the child did, as callers report it. Whether that is a success is for
+// CallOutcome::succeeded() alone to say.
+CallOutcome outcomeOf(const ChildResult& r) {
+  CallOutcome outcome;
+  outcome.started = r.started;
+  outcome.startError = r.startError;
+  outcome.timedOut = r.timedOut;
+  if (!r.started) return outcome;
+  outcome.exited = r.exited();
+  // exitStatus stays -1 for a child ended by a signal.
+  if (outcome.exited)
+    outcome.exitStatus = r.exitCode();
+  else
+    outcome.signal = r.termSignal();
+  return outcome;
+}
 
 // The systemctl programs (by path) whose `show` ran out of time lately, and
 // until when they are left alone.
@@ -81,7 +96,7 @@
       timeout);
   // The timeout is recorded before the success check, because a timed-out result also fails it.
   if (r.timedOut) HangingPrograms::instance().markHanging(program);
-  if (!succeeded(r)) return std::nullopt;
+  if (!outcomeOf(r).succeeded()) return std::nullopt;
   JobState state;
   state.output = QString::fromUtf8(r.out);
   // Unknown keys are ignored. A MainPID that is not a number becomes 0, which means not running.
@@ -99,30 +114,24 @@
 }
 
 // These three use the default deadline and check neither the user manager nor the hanging table.
-bool enable(const QString& label) { return succeeded(systemctl({QStringLiteral("enable"), unitName(label)})); }
-bool disable(const QString& label) { return succeeded(systemctl({QStringLiteral("disable"), unitName(label)})); }
-bool bootout(const QString& label) { return succeeded(systemctl({QStringLiteral("stop"), unitName(label)})); }
+bool enable(const QString& label) {
+  return outcomeOf(systemctl({QStringLiteral("enable"), unitName(label)})).succeeded();
+}
+bool disable(const QString& label) {
+  return outcomeOf(systemctl({QStringLiteral("disable"), unitName(label)})).succeeded();
+}
+bool bootout(const QString& label) {
+  return outcomeOf(systemctl({QStringLiteral("stop"), unitName(label)})).succeeded();
+}
 
 CallOutcome disableJob(const QString& label, std::chrono::milliseconds timeout) {
-  CallOutcome outcome;
   const QString program = findExecutable(QStringLiteral("systemctl"), currentPath());
   if (program.isEmpty()) {
+    CallOutcome outcome;
     outcome.startError = QStringLiteral("systemctl not found on PATH");
     return outcome;
   }
-  const ChildResult r = systemctl({QStringLiteral("disable"), unitName(label)}, program, timeout);
-  outcome.started = r.started;
-  outcome.startError = r.startError;
-  outcome.timedOut = r.timedOut;
-  // exitStatus stays -1 for a child ended by a signal.
-  if (r.started) {
-    outcome.exited = r.exited();
-    if (outcome.exited)
-      outcome.exitStatus = r.exitCode();
-    else
-      outcome.signal = r.termSignal();
-  }
-  return outcome;
+  return outcomeOf(systemctl({QStringLiteral("disable"), unitName(label)}, program, timeout));
 }
 
 // For example, uid 1000 and label "x" give "user/1000/x".
